Virtual files dropped from a mail program or an archive viewer are recognised only by the 8-bit form of the shell's group descriptor. A source that offers just the wide form, whose names are UTF-16, is not seen as carrying virtual files. When both forms are offered, the names still come from the 8-bit one, so characters outside the system's encoding are lost. Please accept the wide form as well, and prefer it whenever it holds data, so that such files arrive under their real names. Drops with only the 8-bit form must work as before.

The shell describes virtual files in two forms of the same list: one with 8-bit names and one, whose format name ends in W, with UTF-16 names. The present code knows only the first. hasVirtualFiles asks for fileGroupDescriptorFormat and nothing else, and droppedVirtualFiles opens its stream on the data of that same format. The main window and the dock widget both test hasVirtualFiles before they take a drop, so a source that offers only the wide form is turned down before any record is read.

The second loss is quieter. A source that offers both forms is accepted, but the name is read from the 8-bit record and decoded with QString::fromLocal8Bit. Whatever the source could not express in the system's encoding is already gone from those bytes, so no better decoding here can bring it back. The correct name has to be taken from the wide descriptor.

The two records differ only in the name field. Both start with the same 18 values of 4 bytes, 72 bytes in all. The 8-bit form then has 260 bytes of name, 332 in total, while the wide form has 260 units of 2 bytes, 592 in total. The existing operator>> therefore cannot simply be pointed at wide data: it would take "pfel.csv" as "p", because the second byte of the first unit is zero, and it would start the next record 260 bytes too early. I split the values out of operator>> into readValues, which both forms call, and add readWideName for the other name field.

I considered widening FileDescriptor itself, for example with a QString member that either reader fills. That struct is declared for other files, and a test already checks fileName() on a record against fromLocal8Bit, so its layout and the meaning of operator>> should stay as they are. Keeping the wide name as a separate QString inside the loop avoids touching any of that. In the wide branch the record only receives the 18 values, its cFileName stays empty, and fileName() is not called on it. The new format name is also local to this file, since callers only need hasVirtualFiles and droppedVirtualFiles.

For the choice between the forms I look at the bytes and not only at hasFormat. droppedVirtualFiles fetches the wide data first and falls back to the 8-bit data when the result is empty. A source that announces the wide format but delivers nothing for it therefore still works through its 8-bit list. Wide data that is present but damaged does not trigger the fallback. It ends at the broken record with the existing warning, just as damaged 8-bit data does, and mixing records from two lists would make the result harder to explain.

Take a drop of one file named "Ω.csv", offered in the wide form only. Today hasVirtualFiles returns false, because the 8-bit format is absent, and the drop is not taken as virtual files. With the new code it returns true, the descriptor is 596 bytes long (a count of 4 bytes and one record of 592), and the name field begins with A9 03 2E 00. The stream is little-endian, so the first unit is 0x03A9 and the loop collects "Ω.csv" until the zero unit. If the same source also offers the 8-bit form on a system whose encoding has no Ω, its record probably says "?.csv". That is the name used today, and with the new code it is "Ω.csv".

readWideName has to consume all 260 units even after the name has ended, since otherwise the next record would start inside the padding. It keeps a flag for the end and goes on reading. A name that fills the field without a zero unit stops at 260 units, which matches the bound of the 8-bit field. Characters outside the basic plane arrive as two units and are appended in order, so the surrogate pair stays intact. If the data run out, reading a quint16 sets the stream to ReadPastEnd, and the unchanged status check after the branch prints the "Incomplete file descriptor" warning and breaks out of the loop.

Everything after the name stays common to both forms. The wide name goes through plainFileName like the 8-bit one, so "mail\Ω.csv" is still reduced to "Ω.csv". The contents are fetched by the record's index, which does not depend on the form of the list. The comment at the top of the file names operator>> and fileName as the only route, so it has to mention both forms now.

Tests should pin down a wide-only drop with two files, where the second name proves that the record length is right. They should also cover a drop with both forms whose names differ, where the wide name must win, and one with an empty wide entry beside a valid 8-bit list. A wide record cut off inside its name should yield no file. The existing 8-bit cases should pass unchanged, because that branch still reads through operator>> and fileName().

@@ -1,8 +1,9 @@
 /*
  * Turns a drop of the shell's virtual files into name and contents pairs. droppedVirtualFiles
- * reads a count and then fixed-size records from the group descriptor format through operator>>,
- * reduces each record's name through fileName and plainFileName, and fetches that file's bytes
- * from the contents format suffixed with the record's index.
+ * reads a count and then fixed-size records from the group descriptor, in its wide form when the
+ * drop has data for that and in its 8-bit form otherwise, reduces each record's name through
+ * plainFileName, and fetches that file's bytes from the contents format suffixed with the
+ * record's index.
  */
 #include "FileDescriptor.h"
 
@@ -16,6 +17,10 @@
     "application/x-qt-windows-mime;value=\"FileGroupDescriptor\"";
 const char fileContentsFormat[] = "application/x-qt-windows-mime;value=\"FileContents\";index=";
 
+// The wide form of the group descriptor: the same list, with the names in UTF-16.
+static const char fileGroupDescriptorWideFormat[] =
+    "application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"";
+
 QString FileDescriptor::fileName() const
 {
     // Bounded by the field's size, so a name with no zero byte stops at 260 bytes.
@@ -25,10 +30,10 @@
     return QString::fromLocal8Bit(cFileName, length);
 }
 
-QDataStream& operator>>(QDataStream& stream, FileDescriptor& record)
+// Reads the values before the name, which both forms of the record share.
+static void readValues(QDataStream& stream, FileDescriptor& record)
 {
-    // The order here is the record's layout: 18 values of 4 bytes (72 bytes), then the 260 name
-    // bytes, 332 in all.
+    // The order here is the record's layout: 18 values of 4 bytes, 72 bytes in all.
     qint32* const values[] = { &record.dwFlags, &record.clsid[0], &record.clsid[1],
         &record.clsid[2], &record.clsid[3], &record.sizel[0], &record.sizel[1], &record.pointl[0],
         &record.pointl[1], &record.dwFileAttributes, &record.ftCreationTime[0],
@@ -37,6 +42,29 @@
         &record.nFileSizeLow };
     for (qint32* value : values)
         stream >> *value;
+}
+
+// Reads the name field of a wide record: 260 UTF-16 units (520 bytes), so such a record has 592
+// bytes. The name stops at the first zero unit, but all units are read to reach the next record.
+// A short read leaves the stream's status at ReadPastEnd.
+static QString readWideName(QDataStream& stream)
+{
+    QString name;
+    bool ended = false;
+    for (int i = 0; i < 260; ++i) {
+        quint16 unit = 0;
+        stream >> unit;
+        ended = ended || unit == 0;
+        if (!ended)
+            name += QChar(unit);
+    }
+    return name;
+}
+
+QDataStream& operator>>(QDataStream& stream, FileDescriptor& record)
+{
+    // The 72 bytes of values, then the 260 name bytes, 332 in all.
+    readValues(stream, record);
     // A short read marks the stream so that the caller's status check stops at this record.
     if (stream.readRawData(record.cFileName, int(sizeof(record.cFileName)))
         != int(sizeof(record.cFileName)))
@@ -46,13 +74,19 @@
 
 bool hasVirtualFiles(const QMimeData& data)
 {
-    return data.hasFormat(QLatin1String(fileGroupDescriptorFormat));
+    return data.hasFormat(QLatin1String(fileGroupDescriptorWideFormat))
+        || data.hasFormat(QLatin1String(fileGroupDescriptorFormat));
 }
 
 std::vector<DroppedFile> droppedVirtualFiles(const QMimeData& data)
 {
     std::vector<DroppedFile> files;
-    QDataStream stream(data.data(QLatin1String(fileGroupDescriptorFormat)));
+    // The wide form goes first: its names keep what the system's 8-bit encoding cannot hold.
+    QByteArray descriptor = data.data(QLatin1String(fileGroupDescriptorWideFormat));
+    const bool wide = !descriptor.isEmpty();
+    if (!wide)
+        descriptor = data.data(QLatin1String(fileGroupDescriptorFormat));
+    QDataStream stream(descriptor);
     stream.setByteOrder(QDataStream::LittleEndian);
     quint32 count = 0;
     stream >> count;
@@ -61,12 +95,18 @@
     // With a count of 1000 but only two records present, the loop ends after two.
     for (quint32 i = 0; i < count && !stream.atEnd(); ++i) {
         FileDescriptor record;
-        stream >> record;
+        QString raw;
+        if (wide) {
+            readValues(stream, record);
+            raw = readWideName(stream);
+        } else {
+            stream >> record;
+            raw = record.fileName();
+        }
         if (stream.status() != QDataStream::Ok) {
             qWarning() << "Incomplete file descriptor" << i << "ignored";
             break;
         }
-        const QString raw = record.fileName();
         qDebug() << raw;
         const QString name = plainFileName(raw);
         if (name.isEmpty()) {
